The browser tests read an SVG's pixel size by searching for a width and a height from the root element onwards, and the search runs on into the shapes inside it. A document whose root lacks either attribute is therefore given a shape's measure as its own, and the missing size goes unnoticed. The size should come from the root's start tag alone. When it cannot be read, the test should fail with a message saying so and take no screenshot. The screenshot's height should be checked like its width, and the size reading needs cases of its own.

The comment on `pixelSize` promises the document's own size from its root element, but the code does not keep that promise. It finds `<svg ` and then searches for ` width="` and ` height="` from that position with no upper limit. Nothing ties the matches to the start tag, so the first shape that carries such an attribute can satisfy the search.

Take `<svg viewBox="0 0 640 480"><rect width="20" height="10"/></svg>`. Today both searches run past the `>` of the root and match inside the `rect`, so the function returns true with a width of 20 and a height of 10. With `<svg width="640"><rect width="20" height="10"/></svg>` it returns true with 640 by 10, a mixture of the root and a shape. In both cases the right answer is false, because the root does not state a full size. A root element that loses an attribute is exactly what this check in `screenshotPictureOf` should catch, and at present it gets past whenever a shape supplies the attribute.

I take the substring from `<svg ` up to the next `>` and look for both attributes in that substring only. The first example then has neither attribute in its tag and the second has no height, so both give false. An ordinary `<svg width="640" height="480">` followed by the same `rect` gives 640 by 480 before and after. I prefer the substring to comparing each match position with the end of the tag: there is one boundary to get right, and `atoi` also reads from the bounded text.

The missing cases become simpler to follow as well. Without `<svg ` the function returns false at once, as it does in effect today, since a search that starts at `npos` finds nothing. A start tag that never closes now gives false too, whereas `<svg width="640" height="480"` currently passes as a complete root. The final test that both numbers are positive stays, so a width of 0 is still refused.

A literal `>` inside a quoted attribute value is legal XML and would end my substring early. An attribute after that character would then be missed and the function would return false. That is a loud failure and never a size borrowed from a shape, so I do not think a small test helper needs quote-aware scanning. The tool probably writes no such value in its root element, though that should be checked if the failure ever appears.

`screenshotPictureOf` needs a matching change. It reports a failed `pixelSize` through `EXPECT_TRUE`, which records the failure and carries on to the Chromium command with whatever numbers are left, possibly 0. A screenshot at a meaningless size can only add confusing failures after the real one. The function returns a `pictureC`, so a fatal `ASSERT_TRUE` cannot be used there. I record the failure with `ADD_FAILURE`, naming the SVG file, and return an empty picture. The callers' own expectations on that picture probably fail too, but the first message states the cause.

At the end of the same function only `picture.width` is compared with the size that was read. A wrong height would pass at this point, even though it comes from the same search and can go wrong by itself, as the 640 by 10 example shows. I add the same comparison for `picture.height`. The screenshot is meant to be taken at the document's size, so the height should agree for the same reason the width does.

The new test calls `pixelSize` on short strings, so it needs neither Chromium nor the tool and is not skipped where the browser is missing. It pins down the ordinary document with a smaller shape inside, and the attributes in the opposite order after a `viewBox`. It then expects false for a root with neither attribute, for a root with only one of them in each direction, for an unclosed start tag, for a width of 0 and for text with no root at all. The first four of those refusals fail under the present search; the last two guard behaviour that already holds.

@@ -64,14 +64,19 @@
   return {static_cast<double>(inked) / static_cast<double>(picture.rgb.size() / 3), colours.size()};
 }
 
-// The document's own pixel size, from its root element.
+// The document's own pixel size, from the start tag of its root element: the
+// widths and heights of the shapes inside it do not stand in for a missing one.
 bool pixelSize(const std::string& svg, int& width, int& height) {
   const std::size_t root = svg.find("<svg ");
-  const std::size_t w = svg.find(" width=\"", root);
-  const std::size_t h = svg.find(" height=\"", root);
-  if (root == std::string::npos || w == std::string::npos || h == std::string::npos) return false;
-  width = std::atoi(svg.c_str() + w + 8);
-  height = std::atoi(svg.c_str() + h + 9);
+  if (root == std::string::npos) return false;
+  const std::size_t end = svg.find('>', root);
+  if (end == std::string::npos) return false;
+  const std::string tag = svg.substr(root, end - root);
+  const std::size_t w = tag.find(" width=\"");
+  const std::size_t h = tag.find(" height=\"");
+  if (w == std::string::npos || h == std::string::npos) return false;
+  width = std::atoi(tag.c_str() + w + 8);
+  height = std::atoi(tag.c_str() + h + 9);
   return width > 0 && height > 0;
 }
 
@@ -85,7 +90,10 @@
   EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
   int width = 0;
   int height = 0;
-  EXPECT_TRUE(pixelSize(fileContents(svg), width, height)) << svg;
+  if (!pixelSize(fileContents(svg), width, height)) {
+    ADD_FAILURE() << "no pixel size in the root element of " << svg;
+    return {};
+  }
   std::remove(png.c_str());
   const processResultC shown = runProcess(
       "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=" +
@@ -95,6 +103,7 @@
   pictureC picture;
   EXPECT_TRUE(readPng(png, picture)) << png;
   EXPECT_EQ(picture.width, static_cast<unsigned>(width));
+  EXPECT_EQ(picture.height, static_cast<unsigned>(height));
   return picture;
 }
 
@@ -104,6 +113,24 @@
 
 statisticsC screenshot(const std::string& name, const std::string& via) {
   return statisticsOf(screenshotPicture(name, via));
+}
+
+TEST(Browser, PixelSizeIsTheRootElementsOwn) {
+  const std::string shape = "<rect width=\"20\" height=\"10\"/></svg>";
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(pixelSize("<svg width=\"640\" height=\"480\">" + shape, width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_TRUE(pixelSize("<svg viewBox=\"0 0 4 3\" height=\"300\" width=\"400\">" + shape, width, height));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  // Neither attribute, one of them, an unclosed tag, no width, no root.
+  for (const std::string& svg :
+       {"<svg viewBox=\"0 0 640 480\">" + shape, "<svg width=\"640\">" + shape, "<svg height=\"480\">" + shape,
+        std::string("<svg width=\"640\" height=\"480\""), "<svg width=\"0\" height=\"480\">" + shape, shape}) {
+    EXPECT_FALSE(pixelSize(svg, width, height)) << svg;
+  }
 }
 
 TEST(Browser, ShowsEveryExampleThroughBothFormats) {
